The input predicates behind the dialog's event filter are harder to maintain than they need to be. IsFilteredHexKey and IsHexFieldPaste each spell out the same test for a hex-filtered control of this window, and IsHexFieldPaste mixes that test with recognising clipboard input. IsLockedInput reads m_nInputLocks, a count that belongs to the dialog model and not to the window. Please have the hex control test stated once, clipboard input recognised separately from the field it goes to, and the lock state taken from the window's own query. Which events are consumed must stay the same.

The three predicates decide whether the dialog swallows an event, so a mistake in one of them either lets unwanted text into a hex field or blocks input that should work. Two of them need the same fact: does this widget belong to this window, and does it show a control whose ID is hex-filtered? IsFilteredHexKey asks that about the focus widget and IsHexFieldPaste asks it about the watched line edit. Both write it as the same three-part condition with only the variable name changed. If the rule ever changes, typed characters and pasted text can end up following different rules.

IsLockedInput has a different problem. It compares m_nInputLocks with 0, but CTalvikDlg declares no such member. The count is a private field of CDialogModel, and the window exposes the answer through IsInputLocked(), which forwards to the model. The window should use that query, because the name m_nInputLocks has nothing to refer to in this class, and how the model counts its locks is not the window's business.

For the shared test I want a small function in the anonymous namespace that takes the window and the widget. It can sit next to ControlIdOf, which it uses, and it needs no new declaration in the class. A private member function would read slightly shorter, but it would mean changing the header for something that uses no state of the dialog beyond its address. The function also accepts a null widget and answers false, since both callers can have one: there may be no focus widget, and the qobject_cast gives null for anything that is not a QLineEdit.

The switch in IsHexFieldPaste depends only on the event, so it can become a function of its own, IsClipboardInput. The comment about the middle button and the clipboard keys that carry no character moves with it, because it explains exactly those cases. What remains of IsHexFieldPaste is one sentence: the watched object is a hex-filtered line edit of this window, and the event is clipboard input. I keep the field test first, as it is now. None of these tests has side effects, so the split cannot change the answer.

In IsLockedInput the order of the conditions deserves some thought. IsInputLocked() dereferences the model pointer, while the filter probably sees every event of the thread, possibly including some that arrive while the dialog is still being built. I therefore ask the widget and event-type questions first and the model last, so that a paint or resize event never reaches the model. The three conditions are joined with || and all lead to the same return false, so their order has no effect on the result. I have not confirmed where the filter is installed relative to the creation of the model, and that still has to be checked.

Take a middle-button MouseButtonPress on a line edit of this window whose ID is 1030. The filtered range runs from 1025 to 1046, so the present condition does not return early, the switch compares the button with Qt::MiddleButton, and the result is true. With the split, IsHexFilteredIn gives true, IsClipboardInput gives true, and the event is consumed as before. With the left button both versions give false, and so they do for a field with ID 1047.

For the typed-character path, consider a KeyPress while no widget has the focus. Today !focus is true and IsFilteredHexKey returns false. Afterwards IsHexFilteredIn receives null, answers false, and the function returns false at the same point. The later check for the space key on a QPushButton still runs only with a focus widget that passed the test.

A test should pin down the consumed events rather than the helpers. It should cover a middle click and Shift+Insert on a hex field, the same input on a field outside the ID range, and a non-hex character typed into a hex field. For the lock, a mouse press on a child of the dialog should be swallowed while IsInputLocked() is true and delivered once it is false, and a message box opened meanwhile should still take input.

@@ -50,6 +50,30 @@
     }
 }
 
+// True when the widget belongs to the window and shows a hex-filtered control.
+bool IsHexFilteredIn(const QWidget* window, const QWidget* widget)
+{
+    return widget && widget->window() == window && IsHexFilteredId(ControlIdOf(widget));
+}
+
+// The middle button pastes the selection, and Shift+Insert, Ctrl+Insert and
+// Shift+Delete are the clipboard keys that carry no character: each would
+// get past the typed-character filter.
+bool IsClipboardInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CTalvikDlg::eventFilter(QObject* watched, QEvent* event)
@@ -66,7 +90,7 @@
 
 bool CTalvikDlg::IsLockedInput(QObject* watched, const QEvent* event) const
 {
-    if (m_nInputLocks == 0 || !watched->isWidgetType() || !IsInputEvent(event->type()))
+    if (!watched->isWidgetType() || !IsInputEvent(event->type()) || !IsInputLocked())
         return false;
     // Only this window is locked: message boxes opened meanwhile take input as usual.
     return static_cast<const QWidget*>(watched)->window() == this;
@@ -77,7 +101,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this || !IsHexFilteredId(ControlIdOf(focus)))
+    if (!IsHexFilteredIn(this, focus))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!CarriesCharacter(key))
@@ -92,20 +116,5 @@
 bool CTalvikDlg::IsHexFieldPaste(QObject* watched, const QEvent* event) const
 {
     const auto* field = qobject_cast<const QLineEdit*>(watched);
-    if (!field || field->window() != this || !IsHexFilteredId(ControlIdOf(field)))
-        return false;
-    // The middle button pastes the selection, and Shift+Insert, Ctrl+Insert and
-    // Shift+Delete are the clipboard keys that carry no character: each would
-    // get past the typed-character filter.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
-    }
-    default:
-        return false;
-    }
+    return IsHexFilteredIn(this, field) && IsClipboardInput(event);
 }
